When boundedGet meets a redirect, it treats the redirect's own body as if it were the requested file. If that body is larger than the caller's limit, the fetch fails with "larger than N bytes", although the file behind the redirect may be small enough. A redirect that carries no Location is resolved to the same address again, which hides the real fault. A redirect should be judged by its headers: its body should not count against the caller's limit and should be read only up to a modest size, and a missing Location should be reported as its own error.

The two signal handlers on the reply do not look at the status at all. The metaDataChanged handler compares the Content-Length with maxBytes, and the readyRead handler appends whatever arrives to reading->body and compares that with maxBytes. After the wait, tooLarge is tested first and ends the fetch. The test for a redirect comes only later, so a redirect has to pass a size limit that was meant for the file.

Take maxBytes as 1000 and a 302 with a Location of "/b.png" and a Content-Length of 5000. Under the present lines 5000 is greater than 1000, so tooLarge is set, the reply is aborted, and the caller gets "larger than 1000 bytes". Nothing is wrong with the picture at "/b.png"; it is simply never requested. The message also misleads, because it describes an explanatory page that the caller never asked for.

The status and the Location are both header data, so they are known when metaDataChanged fires. The handlers can therefore ask isRedirect before they choose a limit. I put the attribute lookup in a small function, statusOf, because both handlers and the code after the wait now need the same value.

The simplest idea would be to abort each redirect as soon as its headers are in. I decide against that, because aborting an HTTP/1.1 reply normally costs the connection, and the next hop goes to the same origin and could reuse it. Most redirect bodies are short, so letting them finish is cheap. The opposite idea, dropping the body without any limit, would let a redirect that never stops sending hold the fetch open. So a redirect gets its own limit, kMaxRedirectBody, of 16 * 1024 bytes. Up to that size the reply finishes normally, and beyond it the reply is aborted and the redirect is followed all the same.

The dropped bytes only need counting, so Reading gets a dropped counter and the redirect branch never touches body. The read asks for at most kMaxRedirectBody + 1 - dropped bytes, which is the same one-past-the-limit pattern that the file already uses for maxBytes. A body of exactly 16384 bytes therefore passes without an abort, and byte 16385 triggers one. For the example above, 5000 is within 16384, so the reply runs to its end, tooLarge stays false, and the address resolved from "/b.png" goes on to the origin check.

Aborting brings one complication: abort() sets a network error on the reply, and the error test after the wait would then report a cancelled operation. That is why Reading also gets redirectCut, which is set just before the abort and exempts only that case from the error test. With a Content-Length of 20000 the reply is aborted in metaDataChanged, redirectCut is true, and the redirect is still followed, because abort() leaves the headers and attributes of the reply in place. If the connection drops by itself in the middle of a redirect, redirectCut is false and errorString() is reported as it is today.

The read after the wait, which picks up bytes left over when the reply finishes, also has to skip redirects. Otherwise a leftover piece of a redirect body could still set tooLarge when maxBytes is small. For this I take the status directly after the wait instead of after the error test, and the later tests use the same variable. Taking it earlier is harmless, since toInt() gives 0 when there is no status and isRedirect(0) is false.

The missing Location belongs to the same work, because it is the other case where the headers already settle the outcome. At present the empty header is resolved against url, which yields url itself. That address passes the sameOrigin check against start, so the same request is probably repeated until the redirect limit is reached. I test the header for emptiness first and return "redirected without an address", which names the actual fault and saves the repeated requests.

Callers need no change. The signature stays the same, and the lesson cache, which passes kMaxImageBytes and leaves the timeout at its default, keeps the same limit for its pictures. What a caller can notice is that some fetches that failed on size now succeed, and that a redirect without a Location has a different error text. The other messages in these lines keep their wording.

Tests should use a local server and a small maxBytes. One case is a redirect with a body above maxBytes but below 16384 bytes, which must deliver the target's body. Another is a redirect body above 16384 bytes, once announced in Content-Length and once not, because the two go through different handlers. A redirect without a Location should produce the new error after a single request. Finally, a 200 answer of 1001 bytes with a limit of 1000 must still be refused, so that the redirect branch cannot loosen the limit for the file itself.

@@ -2,8 +2,8 @@
  * Fetches one resource over HTTP into memory with a hard size cap, following redirects itself so
  * that each target can be checked before it is requested. Each hop sends a fresh request, collects
  * the body through signal handlers while the coroutine waits, then either loops with the next
- * address or returns. Every failure comes back in the error text of the reply, with the body left
- * empty.
+ * address or returns. The body of a redirect is dropped, so the cap applies to the resource alone.
+ * Every failure comes back in the error text of the reply, with the body left empty.
  */
 #include "core/services/bounded_get.h"
 
@@ -33,9 +33,21 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How much of a redirect's own body is let through and dropped. A short one may finish, so that
+// the connection can serve the next hop; a longer one is cut off, and the redirect still followed.
+constexpr qint64 kMaxRedirectBody = 16 * 1024;
+
+// Known as soon as the headers are in, and still there after abort().
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 struct Reading {
     QByteArray body;
     bool tooLarge = false;
+    qint64 dropped = 0; // bytes of a redirect's own body read so far, none of them kept
+    bool redirectCut = false; // aborted for the length of that body, with the headers already in
 };
 
 } // namespace
@@ -62,15 +74,31 @@
         // Shared with the handlers, since the reply they belong to outlives this iteration.
         auto reading = std::make_shared<Reading>();
         // The announced size decides before a byte of the body is read; what arrives is counted
-        // as it comes, for an answer that announces nothing (or less than it sends).
+        // as it comes, for an answer that announces nothing (or less than it sends). A redirect is
+        // held to a limit of its own, since its body is not what the caller asked for.
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, reading, maxBytes] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (isRedirect(statusOf(*reply))) {
+                if (length.isValid() && length.toLongLong() > kMaxRedirectBody) {
+                    reading->redirectCut = true;
+                    reply->abort();
+                }
+                return;
+            }
             if (length.isValid() && length.toLongLong() > maxBytes) {
                 reading->tooLarge = true;
                 reply->abort();
             }
         });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, reading, maxBytes] {
+            if (isRedirect(statusOf(*reply))) {
+                reading->dropped += reply->read(kMaxRedirectBody + 1 - reading->dropped).size();
+                if (reading->dropped > kMaxRedirectBody) {
+                    reading->redirectCut = true;
+                    reply->abort();
+                }
+                return;
+            }
             // Reads at most one byte past the limit: with a limit of 1000 and 900 held, up to 101
             // more, so 1000 passes and 1001 is refused.
             reading->body += reply->read(maxBytes + 1 - reading->body.size());
@@ -80,7 +108,9 @@
             }
         });
         co_await qCoro(reply).waitForFinished();
-        if (!reading->tooLarge && reply->error() == QNetworkReply::NoError) {
+        const int status = statusOf(*reply);
+        // What is left of a redirect's body stays unread, so it cannot count against the limit.
+        if (!isRedirect(status) && !reading->tooLarge && reply->error() == QNetworkReply::NoError) {
             reading->body += reply->read(maxBytes + 1 - reading->body.size());
             reading->tooLarge = reading->body.size() > maxBytes;
         }
@@ -90,13 +120,19 @@
             out.error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
             co_return out;
         }
-        if (reply->error() != QNetworkReply::NoError) {
+        // A redirect cut off above carries the error of abort() as well, but its headers are whole.
+        if (!reading->redirectCut && reply->error() != QNetworkReply::NoError) {
             out.error = reply->errorString();
             co_return out;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (isRedirect(status)) {
-            const QUrl next = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
+            // An empty address would resolve to the present one and only repeat the request.
+            const QByteArray location = reply->rawHeader("Location");
+            if (location.isEmpty()) {
+                out.error = QStringLiteral("redirected without an address");
+                co_return out;
+            }
+            const QUrl next = url.resolved(QUrl::fromEncoded(location));
             if (!next.isValid() || !sameOrigin(next, start)) {
                 out.error = QStringLiteral("redirected off its origin");
                 co_return out;
